After a background task's body runs in the scenario, the imitated framework should keep the same record of it that the platform's web-API header describes. Today that holds only for a task that succeeds. When the last answer is an error, its details land under "data", the progress published before it is lost, and the code is kept nowhere. When the body throws, no record of the ending is written. A failed or throwing task should be recorded as finished and failed, with its last progress and an error. Successful tasks keep today's record, and exceptions still reach the caller.

KeepTaskRecord plays the part of the framework once a task's body has run. It writes "finish", "success" and "data" into the record of the task started last, and it takes both "success" and "data" from the last answer alone. That is right for a body that ends well, because its last success is both the result and the latest thing published. It is wrong for a body that ends badly.

The contract is in the comment on APIPolling::Status. There "data" is what the body published last, and a failed task also has "error" with "code" and "errors". The comment on APIResponse says that every SetSuccess call within a task publishes progress, so I read "published" as the successful answers. An answer made by SetError is not progress. Its code and details belong under "error".

Take a body that answers success with {"status":"updating"} and then fails with code 117 and null errors. Today the record has "finish" true, "success" false and "data" null, because the data of the last answer is copied whatever kind of answer it is. The progress is gone, and so is the 117. Under the new code "data" is {"status":"updating"} and "error" is {"code":117,"errors":null}. Code that asks for the status of this task can then see both how far it got and why it stopped.

The second gap is in RunStep. The call of startedBody sits inside Microseconds with nothing around it, and KeepTaskRecord runs only at the end of the function. If the body throws, control leaves before that point and the task's record is not updated. The framework's classes are declared as able to throw, so this can happen even if the module probably catches most exceptions itself. A later status question would then be answered from a record that does not say the task has ended.

I handle this with a catch-all around the timed call. It writes the record and then rethrows with a bare throw, so whoever calls RunStep gets the same exception as before and still gets no Outcome. Swallowing the exception and returning an Outcome would be wrong, since a broken body could then pass for a quiet one. A scope guard would also work, but it would have to find out whether it runs during unwinding, and the catch block states that directly.

KeepTaskRecord therefore has to know how the body ended, because the answers alone can mislead. A body that answers {"status":"updating"} and then throws has a success as its last answer, so judging by the answers would record a success. I pass a bool named returned, and "success" is true only if the body returned and its last answer is a success. For this example the new record has "success" false, "data" {"status":"updating"} and "error" {"code":0,"errors":null}. Today nothing at all is written for it.

The code 0 and null errors stand for a failure that the body did not report itself. The same applies to a body that returns without answering. It already counts as failed with null data, and that stays, but it now has an "error" member as well. I prefer 0 to an invented framework code, because the header names no code for this case. If a body calls SetError and then throws, its own code and errors are kept, since they say more than 0 does.

To find the progress I search the answers from the end for the first success, and "data" is null when there is none. A body that fails at once therefore gets null data, where today it gets the error's details. On success I remove any "error" member, so that running the same body again after a failure leaves no stale error beside "success" true. A successful body that answers updating and then finish still gets "data" {"status":"finish"}, exactly as now.

The catch block needs this step's answers before outcome.answers is filled. The expression that cuts them out, with its signed cast, already occurs three times, for answers, logs and commands. A fourth copy would be one too many, so I move it into a small template, EntriesAfter, and use it in all four places. The three vectors in Outcome get the same contents as before. The search needs the algorithm header, and the file's opening comment should mention the record now that it also covers failures and exceptions.

A test should pin this down through RunStep, since KeepTaskRecord is internal. It can start a task, put its own function into startedBody, run a step with an empty api and read the record of the last task. The cases worth having are progress then an error, an error alone, progress then an exception, no answer at all, and a success after a failure on the same task. The exception case should also check that the exception arrives unchanged. The existing scenario expects only successes, so its answers should not change.

@@ -3,14 +3,16 @@
  * runs one step at a time. RunStep either looks up a method in the module's table and calls it
  * with parameters parsed from the step, or runs the body of the task started last, using the
  * parameters and user data kept in the fake state. It notes how many answers, logs and commands
- * the fake held before the call and returns only the entries added after it. Steps read what
- * earlier steps left, so they run in order after PrepareAppliance.
+ * the fake held before the call and returns only the entries added after it. A task whose body ran
+ * gets the record that the framework would keep of it, also when the body failed or threw. Steps
+ * read what earlier steps left, so they run in order after PrepareAppliance.
  */
 #include "tests/library/scenario.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -40,16 +42,39 @@
     state.keyValueFiles[kSmbConf]["global"] = {{"security", "ads"}, {"workgroup", "LAB"}, {"realm", "LAB.TEST"}};
 }
 
+// The entries that a growing list got after it held `before` of them.
+template <typename Entry>
+std::vector<Entry> EntriesAfter(const std::vector<Entry>& entries, std::size_t before) {
+    // The cast is needed because iterator arithmetic takes a signed difference.
+    return std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+}
+
 // The framework keeps what a task published, and how it ended, for those who ask about the task.
-void KeepTaskRecord(const std::vector<fake::Answer>& answers) {
+// `returned` is false when an exception ended the body.
+void KeepTaskRecord(const std::vector<fake::Answer>& answers, bool returned) {
     // Only the task started last gets the record, so this runs right after that task's body and
     // expects at least one started task.
     fake::BackgroundTask& task = fake::TheAppliance().state.tasks.back();
+    // A body that threw or answered nothing counts as failed; otherwise its last answer decides.
+    const bool success = returned && !answers.empty() && answers.back().success;
+    // Only successes publish data, so a failure leaves the progress before it in place, e.g.
+    // {"status":"updating"}; the data is null when there was none.
+    const auto published = std::find_if(answers.rbegin(), answers.rend(),
+                                        [](const fake::Answer& answer) { return answer.success; });
     task.record["finish"] = true;
-    // A body that published nothing counts as failed, with null data; otherwise its last answer
-    // decides, e.g. answers updating then finish give the data {"status":"finish"}.
-    task.record["success"] = !answers.empty() && answers.back().success;
-    task.record["data"] = answers.empty() ? Json::Value() : answers.back().data;
+    task.record["success"] = success;
+    task.record["data"] = published == answers.rend() ? Json::Value() : published->data;
+    if (success) {
+        // The same body may have run and failed before.
+        task.record.removeMember("error");
+        return;
+    }
+    // A failure that the body did not report itself has the code 0 and null errors.
+    const bool reported = !answers.empty() && !answers.back().success;
+    Json::Value error(Json::objectValue);
+    error["code"] = reported ? answers.back().code : 0;
+    error["errors"] = reported ? answers.back().data : Json::Value();
+    task.record["error"] = error;
 }
 
 template <typename Call>
@@ -180,18 +205,22 @@
         // The parameters, body and user data were kept in the state when the module started the
         // task.
         fake::Exchange exchange(state.startedParameters);
-        outcome.microseconds =
-            Microseconds([&] { state.startedBody(&exchange.request, &exchange.response, state.startedUserData); });
-    }
-
-    // The cast is needed because iterator arithmetic takes a signed difference.
-    outcome.answers.assign(appliance.Answers().begin() + static_cast<std::ptrdiff_t>(answersBefore),
-                           appliance.Answers().end());
-    outcome.logs.assign(appliance.Logs().begin() + static_cast<std::ptrdiff_t>(logsBefore), appliance.Logs().end());
-    outcome.commands.assign(state.commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), state.commands.end());
+        try {
+            outcome.microseconds =
+                Microseconds([&] { state.startedBody(&exchange.request, &exchange.response, state.startedUserData); });
+        } catch (...) {
+            // An exception ends the task too; the record says so before the caller gets it.
+            KeepTaskRecord(EntriesAfter(appliance.Answers(), answersBefore), false);
+            throw;
+        }
+    }
+
+    outcome.answers = EntriesAfter(appliance.Answers(), answersBefore);
+    outcome.logs = EntriesAfter(appliance.Logs(), logsBefore);
+    outcome.commands = EntriesAfter(state.commands, commandsBefore);
     // Done after the copy, so the record holds what the body itself published.
     if (step.api.empty()) {
-        KeepTaskRecord(outcome.answers);
+        KeepTaskRecord(outcome.answers, true);
     }
     return outcome;
 }
